Under a closing such as "Best regards,", a surname missing from the name database is recognised only when it directly follows the first name. Signatures like "Mary Q. Zabrelkin" should get the same treatment, with or without the full stop, so the surname is not lost.

MarkSignatureSurnames exists because the filter would drop a surname that the name database does not know and leave a first name alone. It always pairs Words[k] with Words[k + 1] and requires only blanks between the two. A middle initial breaks that pairing. The scan probably stores the initial as a word of its own, so the candidate last name is then "Q", which is not a capital followed by lower-case letters. The real surname is never compared with the first name and never gets SignatureSurname.

I want the pairing to step over one initial and leave the other conditions alone: the name alone on its line, the closing above it, a known first name and an unknown last word. The alternative is to relax OnlyBlanks so that it accepts a letter and a full stop, but that does not help, because the wrong word would still be chosen as the last name. So SkipMiddleInitial works on the text. From the end of the first name it passes blanks, one capital and an optional full stop, and it accepts them only when a blank follows. Otherwise it returns the position it was given. If Words[k + 1] starts before the returned position, it is the initial, and the last name is the word after it.

Take "Best regards,\r\nMary Q. Zabrelkin", with the surname unknown to the database. Counting from 0, "Mary" ends at 19. Today the pair is "Mary" and "Q", and nothing is marked. With the change b becomes 22, "Q" starts at 20, so s is k + 2, and c is 23 with one blank in between. "Zabrelkin" can then be marked. For "Mary Zabrelkin" the helper returns 19, s stays k + 1, and the pair is the same as today.

The list may end with the initial, so s has to be checked against Words.size() before it is used, and the mark has to go to Words[s]. A test should cover "Q." and "Q", the plain two-word signature, and the same line without a closing, which must stay unmarked. Two things still have to be checked: that the scorer accepts the resulting three-word name above the threshold, and what happens to an initial such as "A", which the scan may discard as an ordinary English word.

@@ -153,17 +153,33 @@
   return WordMatchWhole(SignatureClosings, LowerCase(Trim(line))) > 0;
 }
 
-// A signature's name line: a known first name and a capitalised word the name database does not
-// know, alone on their line under a closing. The second word is then marked as the person's last
+// The position (0-based) behind a middle initial ("Q" or "Q.") that follows From after blanks
+// and has a blank after it; From itself when there is none.
+size_t SkipMiddleInitial(std::string_view Text, size_t From) {
+  size_t k = From;
+  while (k < Text.size() && IsBlank(Text[k])) ++k;
+  if (k == From || k >= Text.size() || Text[k] < 'A' || Text[k] > 'Z') return From;
+  ++k;
+  if (k < Text.size() && Text[k] == '.') ++k;
+  return k < Text.size() && IsBlank(Text[k]) ? k : From;
+}
+
+// A signature's name line: a known first name, perhaps a middle initial, and a capitalised word
+// the name database does not know, alone on their line under a closing. The capitalised word is
+// then marked as the person's last
 // name, which the classifier honours: without it the filter would drop the unknown word and
 // leave a first name alone, which is no name.
 void MarkSignatureSurnames(const TixoParser& Parser, std::string_view Text, TixoNameWordList& Words) {
   for (size_t k = 0; k + 1 < Words.size(); ++k) {
     const TixoNameWord& first = Words[k];
-    const TixoNameWord& last = Words[k + 1];
+    // 0-based: the first name with its middle initial at [a, b), the last name at [c, d).
+    const size_t a = static_cast<size_t>(first.Details.StartPos - 1);
+    const size_t b = SkipMiddleInitial(Text, static_cast<size_t>(first.Details.EndPos - 1));
+    // The initial is an entry of the list too; the last name is the entry after it.
+    const size_t s = static_cast<size_t>(Words[k + 1].Details.StartPos - 1) < b ? k + 2 : k + 1;
+    if (s >= Words.size()) continue;
+    const TixoNameWord& last = Words[s];
     if (!IsCapitalisedWord(first.Text) || !IsCapitalisedWord(last.Text)) continue;
-    // 0-based: the first name at [a, b), the last name at [c, d).
-    const size_t a = static_cast<size_t>(first.Details.StartPos - 1), b = static_cast<size_t>(first.Details.EndPos - 1);
     const size_t c = static_cast<size_t>(last.Details.StartPos - 1), d = static_cast<size_t>(last.Details.EndPos - 1);
     if (c <= b || !OnlyBlanks(Text, b, c)) continue;
     size_t lineStart = a;
@@ -179,7 +195,7 @@
     const TixoNameDetails& u = l.Details;
     const bool unknown = !IsNamePart(u) && !u.IsOrdinaryWord && !u.IsArea && !u.IsDateWord && !u.IsDirection &&
                          !u.IsStreetWord;
-    if (f.Details.IsFirst && !f.Details.IsPrefix && unknown) Words[k + 1].SignatureSurname = true;
+    if (f.Details.IsFirst && !f.Details.IsPrefix && unknown) Words[s].SignatureSurname = true;
   }
 }
 
